When an operator saves a new listen address while the TCP command server is open, the live streams are prepared for that address, but the server keeps listening at the old one until the next start. A save should take an open server to the new address at once, on the port it already has, and log where it now listens. Clients connected at that moment are disconnected. If the server cannot listen there, it should end up closed, with an error line in the log and a failed save result. The server should also ignore spaces around the address, as the streams do.

The listen address has two consumers here, the live streams and the TCP command server, and they treat a saved change differently. followStreams compares the trimmed address with preparedBind_ and calls prepareRemoteView when they differ. settingsSaved then reaches the server, finds isListening() true and returns true without looking at the address. After such a save the two halves of remote control work from different addresses, and nothing tells the operator so.

The comment on that early return explains only half of it: a new port takes effect at the next start. That is a deliberate rule for the port, and the header documents it too, saying that an open server keeps its port. Neither place says that the address should wait. The address simply falls under the same return, so I keep the port rule and take the address out of it.

The main question is how settingsSaved can know that the address changed. I could ask the QTcpServer for its address and compare that with the setting, but an empty setting means every address, and the socket may report that in more than one form. A wrong mismatch would reopen the server on an unrelated save and disconnect its clients. preparedBind_ is safer, because it is the trimmed text of the last address that was prepared, and comparing text with text raises no such doubt. Start-up and each save go through followStreams while the TCP path is on, so for an open server this text is the address it was opened at.

That comparison only works before followStreams runs, because prepareRemoteView overwrites preparedBind_. So settingsSaved has to decide first whether the server moves. I also carry out the move before the streams are prepared. The streams get free ports counted up from 10000, looked for at the new address, and if the server is already there, that search can step over its port. In the other order, a stream could probably be given the very port that the server is about to take. Saves that involve no move keep today's order, with followStreams first and the server opened or closed afterwards.

Take a server opened on port 5000 with the loopback address, and a save that empties the address. Today bind is empty and preparedBind_ holds the loopback text, so the streams are prepared again, isListening() is true, and the result is true with the server still on loopback. With the new lines, moves is true and the server is opened with "5000" and the empty address. The log gets the log_remote_tcp_on text followed by 5000, followStreams prepares the streams, and the result is true.

Now take the same server and a save that changes only the authentication code. bind equals preparedBind_, so moves is false and moveServer is not called. followStreams prepares the streams because the code differs, and the isListening() return gives true as it does today. Connected clients keep their connections, which matters because most saves will probably have nothing to do with the address.

If the operator changes the port number and the address in one save, the move uses server.port(), not the number in the settings. The server goes to the new address on its old port, and the new number still waits for the next start. Using the new number would make the port rule depend on whether the address happened to change as well, which would be hard to explain. The log line carries the port really in use, followed by the address in brackets when one is set, so the operator can see the outcome.

CommandServer::open closes before it listens, so a move disconnects every client. I accept that, since those connections came in through an address the operator has just replaced. It also means the port must be read before open is called, because a closed server no longer has one. moveServer therefore stores the port in a local variable first and builds both possible log lines from it.

A move can fail, for instance when the text is not a numeric address or the port is taken at the new place. I considered reopening the server at the old address, but then it would be listening where the settings say it should not. preparedBind_ would already hold the new text as well, so the next save would see no difference and report success. Instead the server is explicitly closed, the msg_invalid_tcp_port text is logged as an error with the port and address, and settingsSaved returns false. A later save finds the server not listening and goes through openServer, which tries again with the current settings.

The false result fits the existing contract, under which the caller shows the invalid-port message. One caller, in the setup centre, checks the result, while the call in station.cpp discards it. That is why I want the error line as well: a server that was working has gone away, and the log should say so whoever asked for the save. If both calls happen for one save, the second one repeats the opening attempt and also returns false when the cause remains.

There is also a small disagreement in how the address is read. prepareRemoteView and followStreams trim it, whereas openServer passes the stored text to open as it stands. Whether open trims the text itself still has to be checked, but two consumers of one setting should not depend on that. A single listenAddress helper now serves the streams, the first opening and the move, so a trailing space can neither split them nor count as a change. The helpers are free functions in an unnamed namespace, which take what they need as arguments and leave the class declaration alone.

A test should open the server on a free port at loopback, save with an empty address, and check that the server is listening, has the same port and has logged its opening again. Changing the port number in that same save should leave the port as it was. Saving an address that is no address should return false, leave the server closed and log an error, and correcting it should open the server on the next save. A connected client should survive a save that leaves the address alone, or only adds spaces around it, and be disconnected by one that changes it.

@@ -3,7 +3,9 @@
  * lambda wraps runCommand and is shared by the TCP server and the mail check. The streams are
  * prepared again only when the authentication code or the listen address differs from the values
  * they were last prepared with. startUp and settingsSaved both pass through followStreams before
- * they touch the TCP server.
+ * they open or close the TCP server. One case goes the other way round: when a save changes the
+ * listen address under an open server, settingsSaved first moves the server there, on the port it
+ * has, so that the ports of the streams are sought with the server already in its new place.
  */
 #include "remote/remote_control.h"
 
@@ -19,6 +21,39 @@
 #include "settings/system_settings.h"
 
 namespace vc {
+
+namespace {
+
+// The saved listen address without the spaces around it; empty stands for every address. The
+// TCP server and the streams both take it from here, so they read the setting alike.
+QString listenAddress(const SystemSettings &settings) {
+    return settings.get(keys::ListenAddress).trimmed();
+}
+
+// Where a moved server listens, for the log: the port, then the address in brackets if one is set.
+QString placeText(quint16 port, const QString &bind) {
+    const QString number = QString::number(port);
+    if (bind.isEmpty()) return number;
+    return number + QStringLiteral(" (") + bind + u')';
+}
+
+// Takes a listening server to the address `bind` on the port it has; its clients are closed.
+// False, with the server closed and an error line, when it cannot listen there.
+bool moveServer(CommandServer &server, const QString &bind, const InterfaceTexts &texts, EventSink &events) {
+    // Read before open(), which closes the server and with it forgets the port.
+    const quint16 port = server.port();
+    const QString place = placeText(port, bind);
+    if (!server.open(QString::number(port), bind)) {
+        // Never left at the address the operator has just replaced.
+        server.close();
+        events.logLine(texts.msg(QStringLiteral("msg_invalid_tcp_port")) + u' ' + place, grade::Error);
+        return false;
+    }
+    events.logLine(texts.msg(QStringLiteral("log_remote_tcp_on")) + place, grade::Warning);
+    return true;
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(Seams seams, CameraSlots &cameras, RecordingControl &recording, ArmingControl &arming,
                              QObject *parent)
@@ -59,7 +94,7 @@
 
 void RemoteControl::prepareRemoteView() {
     const QString code = seams_.settings.get(keys::CommandAuthCode);
-    const QString bind = seams_.settings.get(keys::ListenAddress).trimmed();
+    const QString bind = listenAddress(seams_.settings);
     if (!vc::prepareRemoteView(cameras_, code, bind))
         seams_.events.logLine(seams_.texts.msg(QStringLiteral("log_stream_no_code")), grade::Error);
     // These are recorded even when the code is empty, so later saves do not prepare again and
@@ -80,7 +115,7 @@
         return;
     }
     const QString code = seams_.settings.get(keys::CommandAuthCode);
-    const QString bind = seams_.settings.get(keys::ListenAddress).trimmed();
+    const QString bind = listenAddress(seams_.settings);
     // An unchanged code and address leave the streams alone, including any a REMOTE_VIEW has
     // switched on.
     if (!streamsPrepared_ || code != preparedCode_ || bind != preparedBind_) prepareRemoteView();
@@ -88,7 +123,7 @@
 
 bool RemoteControl::openServer() {
     const QString port = seams_.settings.text(keys::CommandPortNumber);
-    if (!server_->open(port, seams_.settings.get(keys::ListenAddress))) return false;
+    if (!server_->open(port, listenAddress(seams_.settings))) return false;
     seams_.events.logLine(seams_.texts.msg(QStringLiteral("log_remote_tcp_on")) + port.trimmed(), grade::Warning);
     return true;
 }
@@ -106,12 +141,21 @@
 }
 
 bool RemoteControl::settingsSaved() {
+    const bool wanted = seams_.settings.get(keys::CommandPort);
+    const QString bind = listenAddress(seams_.settings);
+    // Until followStreams runs, preparedBind_ holds the address of the last start or save, which
+    // is the one an open server was opened at. The server moves before the streams are prepared,
+    // so that their ports are sought around it.
+    const bool moves = wanted && server_->isListening() && bind != preparedBind_;
+    const bool moved = moves && moveServer(*server_, bind, seams_.texts, seams_.events);
     followStreams();
     // Turning the port off closes the server and reports success.
-    if (!seams_.settings.get(keys::CommandPort)) {
+    if (!wanted) {
         server_->close();
         return true;
     }
+    // A failed move leaves the server closed; the next save opens it by the settings of then.
+    if (moves) return moved;
     if (server_->isListening()) return true;  // a new port takes effect at the next start
     return openServer();
 }
